The figures that `--probe SECONDS` prints cannot be trusted as timer lateness. Each one includes the time spent refreshing the rows, and the schedule is counted from a moment after the timer has started. On longer runs the number of lines can also differ from SECONDS. A missing, malformed or negative SECONDS gives no error.

Each figure should be the tick's own lateness, with one line per requested second if the window stays open. The rows should start no later than the schedule. Unusable SECONDS should end with a usage message on stderr and status 2. Zero should still quit after half a second, and the output format should stay.

The probe exists to say how late each one-second tick fires, so its timestamp has to mark the moment the tick is delivered. Today that timestamp comes from a second slot on `QTimer::timeout`, connected after the slot that refreshes the rows. Qt calls directly connected slots in the order of connection, so `ticks.push_back(clock.nsecsElapsed())` runs once every label has been updated. The printed number is therefore the lateness plus the cost of the refresh.

The start of the schedule has a smaller error in the other direction. `timer.start(1000)` runs first, and `origin` is read a few statements later, after the arguments have been examined. The gap between the two is subtracted from every figure, so the results come out slightly too small. The two errors do not cancel in any dependable way, because one depends on the label work and the other on start-up code.

An example shows the size of the effect. Suppose the timer starts at 40,000,000 ns on the clock, `origin` is read at 40,050,000, the first tick arrives at 1,040,120,000, and the refresh takes 300,000 ns. The present code stamps 1,040,420,000 and prints 370. The tick is really 120 microseconds late. With the stamp taken first and the origin read immediately before the start, the same tick gives 120, apart from the tiny step between reading the clock and starting the timer.

The number of lines is the third problem. The run ends through `QTimer::singleShot` with `SECONDS * 1000 + 500` milliseconds and no timer type. For delays of two seconds or more, Qt then uses a coarse timer, which is allowed to be about five percent off. With 60 seconds the delay is 60,500 ms and the tolerance is about 3,025 ms, so the half-second margin does not protect the count. The run may stop a few ticks short or record a few too many.

I could pass `Qt::PreciseTimer` to that call, and it would fix the usual case. It would still tie the count to a second, independent timer, and a last tick delayed by more than half a second could still be lost. Counting the ticks themselves states the requirement directly: record until there are `probe.seconds` of them, then finish. It also removes the multiplication by 1000, which overflows an `int` for very large arguments.

I want to keep the half-second tail after the last tick instead of quitting inside the slot. The present code intends that tail, and it gives the event loop time to paint the last refresh. `QuitSoon` does this with a 500 ms single shot, which is short enough for Qt to choose a precise timer by default. Another tick can arrive during the tail if the last recorded one was very late, so the slot records only while the vector holds fewer entries than requested.

For the timestamp I could connect the recording slot before the refresh slot. That would work, but the correctness would rest on the order of two `connect` calls, which is exactly what goes wrong now. Putting the stamp at the top of the single refresh slot makes the order explicit. In a normal run `probe.seconds` is zero, so the condition is false and the slot goes straight on to the refresh.

The order of the rows matters too. The probe sets `row.last` after the timer has started, in whole milliseconds. If the timer starts at 40.90 ms and a row reads the clock at 41.02 ms, `last` becomes 41. A tick at 1040.95 ms then sees `now` as 1040 and adds 999, which is short of a full second, so the label text does not change on that tick. `QLabel` skips work when it is given the same text, so the baseline would do less than it should. If the row is started first, at 40.85 ms, `last` is 40 and the same tick adds 1000. Starting the rows, then reading the origin, then starting the timer settles both matters.

The argument handling needs attention because the run now depends on a count. At present `std::atoi` turns "ten" into 0, so the program quits after 500 ms, prints nothing and looks successful. A negative value such as -1 gives a delay of -500 ms, which Qt rejects, so the program keeps running. A bare `--probe` fails the `argc > 2` test and opens the ordinary window. A benchmark script handles all three badly, so I refuse them with a message on stderr and status 2, which keeps stdout free of anything that could be read as a figure.

The parsing uses `QString::toInt` with its success flag, which rejects trailing text and values outside the range of `int`. That means "10s", which `std::atoi` reads as 10 today, is refused as well. I accept that, since the argument is documented as a number of seconds. Zero is a valid number and works today as a short run with no figures, so I keep it: the probe branch calls `QuitSoon` directly, because no tick would ever complete a count of zero. The check comes after `QApplication` is constructed, so Qt can still remove its own options from the arguments first.

The printed value keeps its unit and its schedule. Tick `k` is still due `k + 1` seconds after the origin, and an early tick still prints as a negative number. I move the calculation into `Lateness` with signed arithmetic throughout, because the present expression mixes `qint64` with `std::size_t` and relies on an unsigned result being cast back. On a platform with a 32-bit `std::size_t`, the product would also wrap after 4,294 ticks.

I leave one neighbouring question alone. If the event loop stalls for longer than a second, Qt does not deliver every missed timeout, and the figures after that are still compared by index, so they stay late. That is a fair account of a schedule that has slipped, and changing it would alter what the numbers mean. Closing the window early also still prints the ticks recorded so far, which is why the line count is promised only while the window stays open.

A test should run the probe for a few seconds and require exactly that many integer lines, with a length above two seconds so that the coarse-timer range is covered. It should check that 0 exits with status 0 and empty output, and that a missing value, "ten" and -1 each exit with status 2 and nothing on stdout. Exact lateness is not suitable for a strict assertion because it depends on the machine. A deliberate delay placed temporarily in the refresh would confirm that the refresh no longer counts towards its own tick's figure.

@@ -15,8 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,10 +36,52 @@
   return QString::fromLatin1(text);
 }
 
+// What "--probe SECONDS" asks for and gathers. The times are nanoseconds of
+// the window's clock.
+struct Probe {
+  bool on = false;
+  int seconds = 0;            // ticks to record, one a second
+  qint64 origin = 0;          // when the timer's schedule began
+  std::vector<qint64> ticks;  // when each tick fired, before its refresh
+};
+
+// Reads the probe's arguments, if there are any. False if "--probe" comes
+// without a whole number of seconds, zero or more.
+bool ReadProbe(int argc, char** argv, Probe& probe) {
+  if (argc < 2 || QString::fromLatin1(argv[1]) != "--probe") {
+    return true;
+  }
+  probe.on = true;
+  if (argc < 3) {
+    return false;
+  }
+  bool whole = false;
+  probe.seconds = QString::fromLatin1(argv[2]).toInt(&whole);
+  return whole && probe.seconds >= 0;
+}
+
+// How late tick k, counted from 0, fired against its schedule, in
+// microseconds; negative if it came early.
+qint64 Lateness(const Probe& probe, std::size_t k) {
+  const qint64 due = (static_cast<qint64>(k) + 1) * 1'000'000;
+  return (probe.ticks[k] - probe.origin) / 1000 - due;
+}
+
+// Ends the program in half a second, which leaves the last refresh time to be
+// painted.
+void QuitSoon() {
+  QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Probe probe;
+  if (!ReadProbe(argc, argv, probe)) {
+    std::fprintf(stderr, "usage: --probe SECONDS (a whole number, zero or more)\n");
+    return 2;
+  }
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint);
@@ -97,6 +139,15 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The probe's stamp comes first: taken after the refresh below, it would
+    // count the refresh as lateness. Ticks past the asked number are ignored.
+    const auto wanted = static_cast<std::size_t>(probe.seconds);
+    if (probe.ticks.size() < wanted) {
+      probe.ticks.push_back(clock.nsecsElapsed());
+      if (probe.ticks.size() == wanted) {
+        QuitSoon();
+      }
+    }
     const qint64 now = clock.elapsed();
     for (Row& row : rows) {
       if (row.runBox->isChecked()) {
@@ -106,22 +157,22 @@
       row.label->setText(Format(row.elapsed));
     }
   });
-  timer.start(1000);
-
-  // For the benchmark only: "--probe SECONDS" runs with every row started,
-  // then prints how late each tick fired against its schedule, in
-  // microseconds, one per line.
-  std::vector<qint64> ticks;
-  const bool probe = argc > 2 && QString::fromLatin1(argv[1]) == "--probe";
-  const qint64 origin = clock.nsecsElapsed();
-  if (probe) {
+  // For the benchmark only: "--probe SECONDS" runs with every row started
+  // until that many ticks have fired, then prints how late each one was
+  // against its schedule, in microseconds, one per line. The rows start before
+  // the timer does, so that a tick on time finds full seconds on them.
+  if (probe.on) {
     for (Row& row : rows) {
       row.runBox->setChecked(true);
       row.last = clock.elapsed();
     }
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
-    QTimer::singleShot(std::atoi(argv[2]) * 1000 + 500, &app, &QCoreApplication::quit);
+    if (probe.seconds == 0) {
+      QuitSoon();  // no tick will do it
+    }
   }
+  // The schedule counts from the timer's start, so nothing goes between these.
+  probe.origin = clock.nsecsElapsed();
+  timer.start(1000);
 
   // 275 x 126 outside, with openbox's usual frame of 1, 1, 20 and 5 pixels.
   window.resize(273, 101);
@@ -130,8 +181,8 @@
   window.show();
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
   const int status = app.exec();
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    std::printf("%lld\n", static_cast<long long>((ticks[k] - origin) / 1000 - (k + 1) * 1'000'000));
+  for (std::size_t k = 0; k < probe.ticks.size(); ++k) {
+    std::printf("%lld\n", static_cast<long long>(Lateness(probe, k)));
   }
   return status;
 }
